`listLine()` reads three fields of a font's OS/2 table by bare byte offsets. It repeats the big-endian read for each field and the scaling to whole pixels for both metrics, and its size check is a separate number that has to agree with those offsets. Make it clear which fields are read, and state the decoding and rounding once. The line returned for any font must stay the same.

`listLine()` takes the OS/2 table from a `QRawFont` and decides between two answers. If the table is too short, if `unitsPerEm()` is not positive, or if the `UseTypoMetrics` bit is clear, it returns the height and ascent of `QFontMetricsF`. Otherwise it computes the ascent and descent from the table. The logic is right, but 62, 74 and 76 appear as bare numbers inside three copies of the same `qFromBigEndian<quint16>(os2.constData() + …)` expression. The 78 in the size check is really the end of the field at 76, and nothing in the code says so. A reader needs the font specification open to check any of it, and a mistyped offset would still compile and give a plausible height.

I want to name the three offsets and derive the size limit from the last one, so that the bound and the read it protects cannot drift apart. The names of the fields in the OpenType specification go in comments beside the constants. A small function, `tableField()`, does the big-endian read. It does not check the bounds itself: `listLine()` already rejects a short table before the first read, and a second check would need an invented result for failure. The function's comment therefore states that the table must reach past the field.

The scaling is repeated only for the ascent and the descent, and it depends on the `scale` of this one font. A local lambda, `pixels`, suits it better than another function with more parameters. I considered overlaying a packed struct on the table, but that would mean declaring many fields that nobody reads, and each one would still need its byte order converted. Three named offsets are enough.

The arithmetic has to stay exactly as it is, because `paintList()` aside, the font fit in `ui/text/font_fit.cpp` stores this line with its own metrics, and a changed rounding could shift its result. So I keep `scale` as a single division done first, and I still round each metric separately before adding. Take a pixel size of 16, 2048 units per em, the flag set, an ascent of 2049 and a descent of 423. The scale is 0.0078125, the products are about 16.008 and 3.305, and they round to 16 and 3. The result is a height of 19 and an ascent of 16, both under the present lines and under the new ones.

The order of the conditions matters too: the size comparison must come before the flag is read. A table of 77 bytes falls back to the Qt metrics today and still does, since the derived limit is 76 plus 2, which is 78. A table of exactly 78 bytes is accepted in both forms. A test should pin down the result for one face with the flag set and one with it clear, comparing the first with values rounded separately from its table.

@@ -81,6 +81,22 @@
     bool m_stepping = false; // a key is moving the open list's highlight
 };
 
+// The fields of a font's OS/2 table that a list's line is measured from, by their offset in bytes.
+constexpr int SelectionFlags = 62; // fsSelection
+constexpr int WindowsAscent = 74; // usWinAscent
+constexpr int WindowsDescent = 76; // usWinDescent
+constexpr int FieldsEnd = WindowsDescent + static_cast<int>(sizeof(quint16)); // a shorter table lacks some
+
+// The bit of SelectionFlags by which a face asks for its typographic metrics.
+constexpr quint16 UseTypoMetrics = 0x80;
+
+// The 16-bit field at `offset` in a font table, whose numbers are big-endian. The table must reach
+// past the field.
+quint16 tableField(const QByteArray& table, int offset)
+{
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
 } // namespace
 
 QStringList thaiFaces()
@@ -110,14 +126,14 @@
     const QFontMetricsF metrics(font);
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
-    constexpr quint16 UseTypoMetrics = 0x80;
-    if (os2.size() < 78 || raw.unitsPerEm() <= 0 || !(qFromBigEndian<quint16>(os2.constData() + 62) & UseTypoMetrics)) {
+    if (os2.size() < FieldsEnd || raw.unitsPerEm() <= 0 || !(tableField(os2, SelectionFlags) & UseTypoMetrics)) {
         return {metrics.height(), metrics.ascent()}; // Qt measures the face as Windows does
     }
+    const qreal scale = raw.pixelSize() / raw.unitsPerEm();
     // Whole pixels, as Qt rounds the metrics it takes from there.
-    const qreal scale = raw.pixelSize() / raw.unitsPerEm();
-    const qreal ascent = std::round(qFromBigEndian<quint16>(os2.constData() + 74) * scale);
-    const qreal descent = std::round(qFromBigEndian<quint16>(os2.constData() + 76) * scale);
+    const auto pixels = [&os2, scale](int offset) { return std::round(tableField(os2, offset) * scale); };
+    const qreal ascent = pixels(WindowsAscent);
+    const qreal descent = pixels(WindowsDescent);
     return {ascent + descent, ascent};
 }
 
